The playback summary tests leave parts of the report unchecked. On long runs, only the video and blit percentages are pinned, so a wrapped sound, reading or background-reading share would pass. Elapsed times just below a change of minutes or hours, rates below 1, playback and open times inside the report, and the full-screen and WinG screen names also need expectations. Please cover these cases. A mismatch on a report line should show the value that was printed, not just that some text was missing. The existing expectations must stay at least as strict.

The long-run test exists because the products behind the rates and percentages once wrapped. Its comment speaks of 100 x milliseconds in general, yet the input sets only `video_time` and `blit_time`, and the checks read only the obtained rate and those two shares. The sound, reading and background-reading shares come from separate fields, so a 32-bit product in one of them would go unnoticed.

In the present test `read_time` keeps its default of 0, so its share is 0.0 however the product is computed. With 5000000 ms out of 20000000 ms the right answer is 25.0. One hundred times 5000000 still fits in 32 bits, but the further factor of ten for the decimal gives 5000000000, which would wrap to 705032704. That input can therefore tell a correct share from a wrapped one.

I choose the other two values by the same rule. A `sound_time` of 10000000 gives 50.0 percent and a `readahead_time` of 6000000 gives 30.0, and both pass 32 bits once they are multiplied by 1000. A background value of 2500000 would look just as natural, but 1000 times that is 2500000000, which still fits and would prove less. The three new results also differ from each other and from the video share of 75.0, so two swapped fields cannot hide.

The long-run input already carries `period_units` of 4000, but nothing checks the line that it produces. A period in 10-microsecond units gives 100000 / 4000, which is 25.0 frames per second. This is the report's first line and it starts with a single space, so I check it with `rfind` at position 0, as the test for the report without a frame period already does.

The present checks search the whole report with `t.find` and compare the result with `npos`. When one fails, gtest can only say that the position equals `npos` and then dump the report, and the reader has to look for the wrong number. Since I am adding many checks of this form, I want a small helper, `report_value`, that takes a label and returns the value printed on its line.

The helper looks for a line feed, two spaces, the label and a colon with a space. This anchors the label to the start of a line, which the present search does not do. It also keeps the label `Frame rate` from matching the rate printed later on the slowest-frame lines. The value runs to the next CR LF, or to the end of the text, because the display blitter line closes the report without a line break.

Turning the existing searches into equality checks must not weaken them. The old form requires the label, the value and a line break in sequence. The new form requires the same label at the start of a line and exactly that value up to the line break. If the break after a line in the middle were lost, the returned value would run on into the following text and differ from the expectation. When the label is missing, the helper returns a fixed phrase that no check expects, so a vanished line fails as before.

The elapsed-time table has the right shape, but it jumps from 122000 to 3600000, and its seconds cases stop at 1000, 1500 and 59999. The interesting inputs sit just below a change. For example, 3599999 ms is 3599 whole seconds and must read "59 minutes 59 seconds", while code that rounded would already say one hour. Likewise 3659999 must still read "1 hour 0 minutes", and 3660000 is the first to read "1 hour 1 minute".

I insert those rows before the row with 0xFFFFFFFF, because the comment above the table explains the last case as 4294967 seconds. Keeping that row last keeps the comment true. The new rows follow from the rule that this comment already states: take the largest unit that fits, drop the remainder, and use the singular for a count of 1.

For `player_rate_text` the present cases all give quotients of 1 or more. I add 0, 99 and 100 over 1000, which must read 0.0, 0.0 and 0.1, so the zero before the point is fixed as well as the cut. The pair 1999 over 1000 gives 1.9 and not 2.0. One case passes 4294967295 times 100 over 20000000 directly, giving 21474.8, so a numerator narrowed to 32 bits shows up here and not only through the report.

The report also needs a run whose times are neither tiny nor extreme. I use 7260000 ms of playback and 1500 ms to open, which must appear as "2 hours 1 minute" and "1 second". With 108900 frames the obtained rate is 15.0, and 1815000 ms of sound is a quarter of the time, so 25.0 percent. The slowest frame at 1000 ms gives 1.0 and the second at 66 ms gives 15.1, cut from 15.15.

That test also sets a screen description that carries the accelerated-blitting note and expects it back on the last line. This covers the branch of the helper that reads to the end of the text. I write the description as a literal, because `player_summary_text` only receives a string and does not need a real blitter for this.

For a run with a total time of 0, the present check covers the blit share alone. The video, reading and background-reading shares should follow the same treatment of the time as 1 ms, so 5000, 500 and 250 ms become 500000.0, 50000.0 and 25000.0, and the background line keeps its "(when idle)" suffix. I leave out the playback time line of that run, because whether it prints 0 or 1 millisecond still has to be checked and is not needed here.

The screen descriptions get a table of their own. `VexilScreenName` documents the three full-screen names, "Standard Windows DIBs", "DIBSection" and "WinG", and `uses_wing` marks a type 5 screen that uses a WinG bitmap. Each row builds a zeroed `VexilScreen`, so no direct write has happened and the type name must stand alone. I keep this apart from the accelerated-blitting test, which has a blitter to create and free. All the new expectations describe behaviour that the summary should already have, so nothing outside the tests needs to change.

@@ -21,6 +21,10 @@
       {0, "0 milliseconds"},        {1, "1 millisecond"},        {999, "999 milliseconds"},
       {1000, "1 second"},           {1500, "1 second"},          {59999, "59 seconds"},
       {60000, "1 minute 0 seconds"}, {61000, "1 minute 1 second"}, {122000, "2 minutes 2 seconds"},
+      // Around the changes of a count: the last millisecond before one and the first after it.
+      {1999, "1 second"},           {2000, "2 seconds"},         {61999, "1 minute 1 second"},
+      {119999, "1 minute 59 seconds"}, {120000, "2 minutes 0 seconds"}, {3599999, "59 minutes 59 seconds"},
+      {3659999, "1 hour 0 minutes"}, {3660000, "1 hour 1 minute"}, {7200000, "2 hours 0 minutes"},
       {3600000, "1 hour 0 minutes"}, {7260000, "2 hours 1 minute"}, {0xFFFFFFFFu, "1193 hours 2 minutes"},
   };
   for (const auto& c : cases) EXPECT_EQ(player_elapsed_text(c.ms), c.text) << c.ms;
@@ -33,6 +37,25 @@
   EXPECT_EQ(player_rate_text(300000, 20000), "15.0");
   EXPECT_EQ(player_rate_text(1000, 1000), "1.0");
   EXPECT_EQ(player_rate_text(100000, 7100), "14.0");
+  // Below 1 the zero before the point stays, and just under the next tenth is still cut.
+  EXPECT_EQ(player_rate_text(0, 1000), "0.0");
+  EXPECT_EQ(player_rate_text(99, 1000), "0.0");
+  EXPECT_EQ(player_rate_text(100, 1000), "0.1");
+  EXPECT_EQ(player_rate_text(1999, 1000), "1.9");
+  // A numerator that needs more than 32 bits.
+  EXPECT_EQ(player_rate_text(uint64_t{0xFFFFFFFFu} * 100, 20000000), "21474.8");
+}
+
+// The value on one line of the report: the text after "label: " up to the line break, or up to the
+// end of the text for the last line. The label must follow a line break and the two spaces of
+// indentation, so the report's first line is not found. Without such a line: "(no such line)".
+std::string report_value(const std::string& text, const std::string& label) {
+  const std::string start = "\n  " + label + ": ";
+  const size_t at = text.find(start);
+  if (at == std::string::npos) return "(no such line)";
+  const size_t from = at + start.size();
+  const size_t end = text.find("\r\n", from);
+  return text.substr(from, end == std::string::npos ? end : end - from);
 }
 
 // Long activities: the products 1000 x frames and 100 x milliseconds (and ten times them) no longer
@@ -40,16 +63,25 @@
 TEST(PlayerSummary, RatesAndPercentagesOfLongRunsDoNotWrap) {
   // Expected values: 500000 frames in 20000000 ms is 25.0 per second, and 15000000 of 20000000 is
   // 75.0 percent. A blit time of 4294967295 gives 21474.8, so percentages are not capped at 100.
+  // Sound, reading and background reading take 50.0, 25.0 and 30.0 percent; 1000 x each of their
+  // times needs more than 32 bits.
   PlayerSummaryInput in;
   in.stats.frames_decoded = 500000;
   in.stats.total_time = 20000000;
   in.stats.period_units = 4000;
   in.stats.video_time = 15000000;
   in.stats.blit_time = 0xFFFFFFFFu;
+  in.stats.sound_time = 10000000;
+  in.stats.read_time = 5000000;
+  in.stats.readahead_time = 6000000;
   const std::string t = player_summary_text(in);
-  EXPECT_NE(t.find("Frame rate obtained: 25.0\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("Percentage spent decompressing video: 75.0\r\n"), std::string::npos) << t;
-  EXPECT_NE(t.find("Percentage spent blitting: 21474.8\r\n"), std::string::npos) << t;
+  EXPECT_EQ(t.rfind(" Frame rate: 25.0\r\n", 0), 0u) << t;
+  EXPECT_EQ(report_value(t, "Frame rate obtained"), "25.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent decompressing video"), "75.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent decompressing audio"), "50.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent blitting"), "21474.8") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent reading"), "25.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent background reading"), "30.0 (when idle)") << t;
 }
 
 // One run whose numbers give short results: 300 frames in 20000 ms read as 15.0 obtained. The
@@ -102,6 +134,28 @@
             "\r\n\r\n  Screen colors: 16777216\r\n  Display blitter: DIBSection");
 }
 
+// A run of two hours: the times read in words, 108900 frames in 7260 s are 15.0 per second, and the
+// sound takes a quarter of the time. The slowest frames' rates are 1000 / 1000 and 1000 / 66 = 15.15.
+TEST(PlayerSummary, ReportOfATwoHourRun) {
+  PlayerSummaryInput in;
+  in.stats = one_file();
+  in.stats.total_time = 7260000;
+  in.stats.open_time = 1500;
+  in.stats.frames_decoded = 108900;
+  in.stats.sound_time = 1815000;
+  in.stats.slowest_time = 1000;
+  in.stats.second_time = 66;
+  in.screen_description = "DIBSection with accelerated blitting (16-bit 2x)";
+  const std::string t = player_summary_text(in);
+  EXPECT_EQ(report_value(t, "Frame rate obtained"), "15.0") << t;
+  EXPECT_EQ(report_value(t, "Total playback time"), "2 hours 1 minute") << t;
+  EXPECT_EQ(report_value(t, "Total open time"), "1 second") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent decompressing audio"), "25.0") << t;
+  EXPECT_EQ(report_value(t, "Slowest frame"), "7  Frame rate: 1.0") << t;
+  EXPECT_EQ(report_value(t, "Second slowest frame"), "9  Frame rate: 15.1") << t;
+  EXPECT_EQ(report_value(t, "Display blitter"), in.screen_description) << t;
+}
+
 TEST(PlayerSummary, EdgeCases) {
   PlayerSummaryInput in;
   EXPECT_EQ(player_summary_text(in), "");  // nothing played: no box
@@ -116,7 +170,34 @@
   std::string t = player_summary_text(in);
   EXPECT_EQ(t.rfind(" Frame rate: As fast as possible.\r\n  Frame rate obtained: 1000.0\r\n", 0), 0u) << t;
   EXPECT_EQ(t.find("Second slowest"), std::string::npos);  // one frame: no second-slowest line
-  EXPECT_NE(t.find("Percentage spent blitting: 100000.0\r\n"), std::string::npos) << t;
+  EXPECT_EQ(report_value(t, "Percentage spent blitting"), "100000.0") << t;
+  // The video, reading and background times of 5000, 500 and 250 ms are shares of 1 ms as well.
+  EXPECT_EQ(report_value(t, "Percentage spent decompressing video"), "500000.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent reading"), "50000.0") << t;
+  EXPECT_EQ(report_value(t, "Percentage spent background reading"), "25000.0 (when idle)") << t;
+}
+
+// Without a direct write the description is the type name alone; a type 5 screen made with WinG is
+// named after it.
+TEST(PlayerSummary, ScreenDescriptionOfEachType) {
+  const struct {
+    int32_t type;
+    uint32_t uses_wing;
+    const char* text;
+  } cases[] = {
+      {VEXIL_SCREEN_320X240, 0, "Full screen 320x240"},
+      {VEXIL_SCREEN_320X200, 0, "Full screen 320x200"},
+      {VEXIL_SCREEN_320X200_DIRECT, 0, "Full screen 320x200 direct"},
+      {VEXIL_SCREEN_DIB, 0, "Standard Windows DIBs"},
+      {VEXIL_SCREEN_DIBSECTION, 0, "DIBSection"},
+      {VEXIL_SCREEN_DIBSECTION, 1, "WinG"},
+  };
+  for (const auto& c : cases) {
+    VexilScreen s = {};
+    s.type = c.type;
+    s.uses_wing = c.uses_wing;
+    EXPECT_EQ(player_screen_description(&s), c.text) << c.type;
+  }
 }
 
 // The accelerated-blitting note needs a direct write into the primary surface; a blitter that only
